When a wait fails in one of the shared-folder tests, the failure is handled badly. The test carries on with steps that depend on the missing state, so it piles up follow-on errors and further long waits. The report says only that a condition was false, and the background runs may still be alive while the fixture is torn down. A failed wait should end the test at that point and say what was last found. A run that ends badly should show its errors, and no run should outlive the test's tear-down. What passes today must still pass.

The two tests that share a folder both begin with `ShareFolder`, which starts a run for alice and one for bob and then waits with `ASSERT_TRUE(Holds("bob", folder, 1))`. The comment above that check admits the flaw: a failing ASSERT leaves only the helper, and the test goes on. GoogleTest implements a fatal assertion as a plain `return` from the current function, so the caller learns nothing unless it asks.

The later waits have the same effect for a simpler reason. They are `EXPECT_TRUE(Holds(...))` and one `EXPECT_TRUE(Eventually(...))`, which record a failure and continue. Everything after them assumes that the items have arrived or that the member has left, so a single lost package becomes a string of failures that say nothing new. `Eventually` gives up only after about thirty seconds, so each further wait that cannot succeed adds another half minute.

The report itself is also thin. `Holds` returns a `bool`, so a failed check can only say that the value was false. `ItemsIfAny` makes this worse, because it turns every failed `list` into an empty vector and drops both the exit code and the errors. A folder that never arrived, a folder at an unexpected path and a folder that is one item short therefore all look the same.

Take `Holds("bob", "Shared", 1)` when the folder never reaches bob and `list` keeps ending with exit code 1. At present, each poll compares a size of 0 with 1, the helper finally returns false, and the test goes on to make `Work` and to rename a `Shared` that bob does not have. With the change, the check fails with a text that names `Shared` and bob, says that the folder could not be listed, and gives exit code 1 together with what the program wrote to its errors. The test body then returns at the `ShareFolder` call.

As a second example, suppose alice's `Shared` stays at 2 items where 3 are expected. Today the outcome is again just false, and `ExpectSame` runs anyway on folders that are known to be incomplete. With the change, the message says that the last list gave 2 and includes that list's JSON output, so the missing item can be identified. The comparison does not run.

For the two `ShareFolder` calls I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. Making `ShareFolder` return a result would also work, but it would still need an assertion at each call, and the helper's own ASSERT already does the checking. The comment in the helper has to change, since it describes the behaviour that I am fixing. It should tell the next author how to call the helper instead.

`Holds` should return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` exactly as a `bool` does and also carries a message. It keeps the last `Outcome` from the polling and builds the text from that. I do not want to run `list` once more after the time is up, because the background runs are still working and a fresh list could show a state that the wait never saw. With `Holds` reading the outcome itself, `ItemsIfAny` has no purpose left, so its logic moves into `Holds`.

One edge case shifts with this. A failed `list` currently counts as zero items, so a wait for 0 items would succeed on a folder that does not exist. Requiring exit code 0 closes that hole. The waits that I am touching ask for 1, 2 or 3 items, so none of them gets a different answer, and the comment on `Holds` states the rule for later use.

The wait for alice's share to lose its members needs the same treatment. It polls `status` in a lambda written out in the test, and on failure it says nothing about who is still a member. A small helper beside `Holds` can keep the last share that it read and print its members. The condition stays the same: the `members` of the first share must be empty.

Stopping early raises a question about the processes. `EndRuns` is called from the test body, so a test that returns early never reaches it, and `runs_` is emptied only when the fixture object is destroyed. GoogleTest calls `TearDown` before that destructor, so the runs would still be alive while `ProgramTest::TearDown` does its work, which probably includes removing the directory with the mailboxes. An exception thrown from JSON access in a test body already opens the same gap today.

I therefore override `TearDown` to clear `runs_` first and then call the base version. A `Process` is killed when it is destroyed while still running, so clearing the vector is enough. Calling `EndRuns` there would be the more orderly choice, but it waits without a limit, and a test that has already failed should not hang on a run that may itself be stuck. After a test that passes, `EndRuns` has already cleared the vector, so the extra clear does nothing. `EndRuns` itself keeps its order of asking all runs to end before waiting for any. I only attach each run's errors to the exit code check, since a bare code explains little.

No new test case seems worthwhile here. Exercising a failed wait on purpose would cost the full half minute and would need a test that expects its own failure. What the suite should pin down is that both sharing tests pass with the same item counts, folder paths and final comparisons as before. Every check on them stays, and the waits become stricter because a failure now ends the test.

@@ -53,30 +53,59 @@
         MustRun({"share", Mailbox("alice"), folder, "--with", "bob"});
         for (const char* name : {"alice", "bob"})
             runs_.push_back(Start(RunOf(name)));
-        // A failing ASSERT here leaves only this helper, and the test goes on.
+        // A failing ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Holds("bob", folder, 1));
     }
-    // Whether a folder comes to hold so many items.
-    bool Holds(const std::string& name, const std::string& folder, std::size_t items) const
-    {
+    // Whether a folder comes to hold so many items; if not, the result tells what the last list gave.
+    // A folder that cannot be listed, such as one that has not arrived yet, does not even hold 0.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& folder,
+                                     std::size_t items) const
+    {
+        Outcome last;
         // Polls until the count is reached, or until Eventually gives up.
-        return Eventually([&] { return ItemsIfAny(name, folder).size() == items; });
-    }
-    std::vector<Json> ItemsIfAny(const std::string& name, const std::string& folder) const
-    {
-        const Outcome outcome = Run({"list", Mailbox(name), folder, "--json"});
-        // A failed list, such as for a folder that has not arrived yet, counts as empty.
-        return outcome.exitCode == 0 ? outcome.Value().get<std::vector<Json>>() : std::vector<Json>();
+        const bool reached = Eventually([&] {
+            last = Run({"list", Mailbox(name), folder, "--json"});
+            return last.exitCode == 0 && last.Value().size() == items;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << folder << "' of " << name << " did not come to hold " << items << " items: ";
+        if (last.exitCode != 0)
+            return failure << "it could not be listed, exit code " << last.exitCode << ": " << last.errors;
+        return failure << "the last list gave " << last.Value().size() << ": " << last.output;
+    }
+    // Whether the first share of a mailbox comes to have no members; if not, the result tells who is left.
+    ::testing::AssertionResult LosesMembers(const std::string& name) const
+    {
+        Json share;
+        const bool lost = Eventually([&] {
+            share = MustRun({"status", Mailbox(name), "--json"}).Value().at("shares")[0];
+            return share.at("members").empty();
+        });
+        if (lost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the share of " << name << " still has members: " << share.at("members").dump();
     }
     void EndRuns()
     {
         // All runs are asked to end before any is waited for, so they stop together.
         for (Process& run : runs_)
             run.AskToEnd();
-        for (Process& run : runs_)
-            EXPECT_EQ(run.Wait().exitCode, 0);
+        for (Process& run : runs_) {
+            const Outcome outcome = run.Wait();
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        }
         // Cleared so that a later EndRuns does not wait on ended processes.
         runs_.clear();
+    }
+    // A test that stops midway gets here without EndRuns. Its runs are killed first, so that none still
+    // works on the mailboxes while the rest is torn down.
+    void TearDown() override
+    {
+        runs_.clear();
+        ProgramTest::TearDown();
     }
 
 private:
@@ -166,7 +195,7 @@
 TEST_F(FolderTest, ASharedFolderStaysSharedUnderItsNewPath)
 {
     MakeMailboxes({"alice", "bob"});
-    ShareFolder("Shared");
+    ASSERT_NO_FATAL_FAILURE(ShareFolder("Shared"));
     Make("bob", "Work");
     // Bob renames and moves his copy; the share follows the new path.
     MustRun({"folder", "rename", Mailbox("bob"), "Shared", "Ours"});
@@ -177,13 +206,13 @@
     MustRun({"import", Mailbox("alice"), "Shared", Sample("03-html-only").string()});
     MustRun({"import", Mailbox("bob"), "Work/Ours", Sample("04-alternative").string()});
     // Three items: the shared one, alice's new one and bob's.
-    EXPECT_TRUE(Holds("bob", "Work/Ours", 3));
-    EXPECT_TRUE(Holds("alice", "Shared", 3));
+    ASSERT_TRUE(Holds("bob", "Work/Ours", 3));
+    ASSERT_TRUE(Holds("alice", "Shared", 3));
     ExpectSame("alice", "Shared", "bob", "Work/Ours");
 
     // What alice deletes comes back to where the folder is by now.
     MustRun({"delete", Mailbox("alice"), "Shared", "1"});
-    EXPECT_TRUE(Holds("bob", "Work/Ours", 2));
+    ASSERT_TRUE(Holds("bob", "Work/Ours", 2));
     EndRuns();
     // After the runs end, bob's trash holds the item alice deleted.
     ASSERT_EQ(Trash("bob").size(), 1U);
@@ -197,7 +226,7 @@
 TEST_F(FolderTest, ASharedFolderIsDeletedOnlyOnceItIsLeftAndThenHereAlone)
 {
     MakeMailboxes({"alice", "bob"});
-    ShareFolder("P/Shared");
+    ASSERT_NO_FATAL_FAILURE(ShareFolder("P/Shared"));
     // Deleting the parent P is refused because the shared folder lies inside it.
     ExpectRefusal({"folder", "delete", Mailbox("bob"), "P", "--yes"}, 1, "'P/Shared': it is shared");
     EXPECT_EQ(Items("bob", "P/Shared").size(), 1U);
@@ -207,14 +236,12 @@
     EXPECT_EQ(Folders("bob"), Names{});
     // The item of the folder bob left now lies in his trash.
     EXPECT_EQ(Trash("bob").size(), 1U);
-    EXPECT_TRUE(Eventually([&] {
-        return MustRun({"status", Mailbox("alice"), "--json"}).Value().at("shares")[0].at("members").empty();
-    }));
+    ASSERT_TRUE(LosesMembers("alice"));
     // Somebody who deleted it and then is invited again has deleted nothing at the others.
     MustRun({"share", Mailbox("alice"), "P/Shared", "--with", "bob"});
     MustRun({"import", Mailbox("alice"), "P/Shared", Sample("03-html-only").string()});
     // Bob gets both items again: the one alice kept and the new one.
-    EXPECT_TRUE(Holds("bob", "P/Shared", 2));
+    ASSERT_TRUE(Holds("bob", "P/Shared", 2));
     EndRuns();
     ExpectSame("alice", "P/Shared", "bob", "P/Shared");
     EXPECT_EQ(Items("bob", "P/Shared").size(), 2U);
